The simulator's configuration tests leave gaps. The station port they expect equals the built-in default, so a parser that ignored the station line would still pass. No test gives an operator by digest, although operators are meant to use the one kolt-admin prints. Lookups are checked only when they succeed, and errors only on line 1. Please cover non-default refuse and station settings, including a Cyrillic station password, an operator line with kolt-admin's digest, a malformed digest, lookups with a wrong name or digest, and errors on later lines. Parser behaviour must not change.

The configuration tests mostly show that good input is accepted, and in several places they cannot tell a working parser from one that drops a setting. The clearest case is the check that ends the documentation example: it expects `stationPort` to be 10001. `CustorConfig` initialises that member to 10001, so the expectation holds whether or not the parser ever reads a station line. `refuseCode` has the same weakness in principle, because its default is 7 and a test that expects 7 proves nothing about the refuse directive.

I want one test whose values all differ from the defaults. It parses an operator, `refuse 28`, and a station line with port 10002 and the password "Пароль". A parser that ignores the station line leaves `stationPort` at 10001, which the present check accepts and the new one rejects. A parser that ignores the refuse line leaves `refuseCode` at 7 and fails against 28. I could change the documentation example instead, but its values are there for readers, and the defaults are a sensible thing to show them.

The station password also needs its positive case. The table of bad inputs already has a station line with "日本", which has no CP1251 form, and it expects a refusal. Nothing near it says what a convertible station password becomes. The new test expects the bytes CF E0 F0 EE EB FC, which are "Пароль" in CP1251. If the parser validated the text but stored the UTF-8 form, this comparison would catch it. I leave `stationIp` out, because the integer's byte order is not something I want to assume in a test.

The second gap is the digest form of an operator line. The format allows `digest=` with 40 hex digits in place of `password=`, and the digest command of kolt-admin exists to produce such a value. The file's opening comment says that the command line and the parser must arrive at the same digest from the same password, but it does not mention the parser reading a printed digest back. I extend that comment so that it describes this link as well.

For the test itself I take the digest from the output of `Admin` rather than writing `kPasswordDigestHex` into the configuration text. With the constant, the test would cover the parser alone. With the real output, it covers the whole path that an operator's digest travels. The command prints a newline after the digest, so I cut the output at the first newline before putting it into the line and adding `rights=18`. The result must be one operator whose `digest.ToHex()` equals `kPasswordDigestHex` and whose rights are exactly 18.

`Find` is checked today only with the right name and the right digest, where it must return the address of the element in `config.operators`. A version that ignored either argument would satisfy that, since the configuration holds one operator. I add two lookups that must give `nullptr`: the name "b" with the correct digest, and the correct name with a digest that differs in one bit of `words[0]`. Flipping a bit of a copy guarantees a different digest without needing a second password. I rely on `Find` reporting an unknown operator as a null pointer, which is the natural contract for a function that returns a pointer to an element.

The table of bad inputs has two weaknesses. Each text has its mistake on the first line, and the loop compares with the fixed prefix "line 1: ", so a parser that always wrote the number 1 would pass. I give each row its expected line number and build the prefix from it. One new row has a valid operator followed by one with an unconvertible password, and it expects "line 2: ". Another has a comment, a blank line and then `rights=x`, and it expects "line 3: ". Skipped lines have to count, because the number is only useful if it matches what an editor shows.

The other weakness is that `error` is shared by all the rows and is not reset between them. Suppose `Parse` returned false for the second row without writing a message. `error` would still hold the text from the first row, `rfind` would return 0, and the check would pass. Once `error` is cleared at the start of each row, the same fault leaves an empty string, `rfind` returns `npos`, and the check fails.

I also add a row with `digest=79c5`, which is four hex digits instead of 40. `PasswordDigest::FromHex` returns false for anything other than 40 hex digits, so the parser should refuse the line and report line 1. This complements the accepted digest, because a parser that ignored the result of the conversion would otherwise go unnoticed.

The checks that exist now keep their meaning: the four present rows still expect line 1, and the successful lookup is untouched. No new include is needed, since `std::to_string` comes with the string header that the helpers already bring in. The remaining assumption is that the parser counts comment and blank lines, which its promise to name the offending line implies. If the row expecting line 3 failed, I would treat that as a fault in the parser and not relax the row.

@@ -3,7 +3,9 @@
  * prints, the English text made from an access outcome, and the parsing of the simulator's
  * configuration. The digest and configuration tests meet in kPasswordDigestHex: the command line
  * and the parser must both arrive at it from the same Cyrillic password, or an operator's digest
- * would not match. The outcome texts are built from plain values, so no connection is made.
+ * would not match. An operator line may also carry the digest itself, so the parser is given what
+ * kolt-admin prints as well. The outcome texts are built from plain values, so no connection is
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,21 @@
     EXPECT_EQ(config.stationPort, 10001);
 }
 
+// Each value differs from the member's default, so a line that the parser passed over would show.
+TEST(CustorConfig, RefuseAndStationLinesReplaceTheDefaults) {
+    custor::CustorConfig config;
+    std::string error;
+    ASSERT_TRUE(custor::CustorConfig::Parse(
+        "operator a password=1 rights=18\n"
+        "refuse 28\n"
+        "station host=127.0.0.1 port=10002 password=Пароль\n",
+        config, error, Utf8ToCp1251))
+        << error;
+    EXPECT_EQ(config.refuseCode, 28);
+    EXPECT_EQ(config.stationPort, 10002);
+    EXPECT_EQ(config.stationPassword, "\xCF\xE0\xF0\xEE\xEB\xFC");
+}
+
 TEST(CustorConfig, NamesAndPasswordsAreHeldInCp1251) {
     custor::CustorConfig config;
     std::string error;
@@ -130,17 +147,51 @@
     // Compares addresses: Find has to return the element inside config.operators, not an equal
     // operator elsewhere.
     EXPECT_EQ(config.Find("\xC0\xED\xED\xE0", config.operators[0].digest), &config.operators[0]);
+    // The name and the digest must both match: one of them alone finds nobody.
+    PasswordDigest other = config.operators[0].digest;
+    other.words[0] ^= 1;
+    EXPECT_EQ(config.Find("b", config.operators[0].digest), nullptr);
+    EXPECT_EQ(config.Find("\xC0\xED\xED\xE0", other), nullptr);
 
-    const char* bad[] = {"operator 日本 password=1\n", "operator a password=日本\n",
-                         "station password=日本\n", "operator a password=1 rights=x\n"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    // Comments and blank lines are skipped but still count, as they do in an editor.
+    const struct {
+        const char* text;
+        int line;
+    } bad[] = {
+        {"operator 日本 password=1\n", 1},
+        {"operator a password=日本\n", 1},
+        {"station password=日本\n", 1},
+        {"operator a password=1 rights=x\n", 1},
+        {"operator a digest=79c5\n", 1},
+        {"operator a password=1\noperator b password=日本\n", 2},
+        {"# comment\n\noperator a password=1 rights=x\n", 3},
+    };
+    for (const auto& row : bad) {
+        SCOPED_TRACE(row.text);
         custor::CustorConfig c;
-        EXPECT_FALSE(custor::CustorConfig::Parse(text, c, error, Utf8ToCp1251));
+        // The message of the row before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(custor::CustorConfig::Parse(row.text, c, error, Utf8ToCp1251));
         // Searching backwards from position 0 can match at the start only, so the message must
         // begin with the line number.
-        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line " + std::to_string(row.line) + ": ", 0), 0u) << error;
     }
+}
+
+// The digest comes from kolt-admin's own output, so how it is printed and how it is read are held
+// to each other.
+TEST(CustorConfig, TakesTheDigestKoltAdminPrints) {
+    const AdminRun r = Admin({"digest", "Пароль"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string digest = r.out.substr(0, r.out.find('\n'));
+    custor::CustorConfig config;
+    std::string error;
+    ASSERT_TRUE(custor::CustorConfig::Parse("operator a digest=" + digest + " rights=18\n", config,
+                                            error, Utf8ToCp1251))
+        << error;
+    ASSERT_EQ(config.operators.size(), 1u);
+    EXPECT_EQ(config.operators[0].digest.ToHex(), kPasswordDigestHex);
+    EXPECT_EQ(config.operators[0].rights, (std::set<int>{18}));
 }
 
 }  // namespace
